Requests that overtake each other in Conduxa can leave the runner in the wrong hands. A start that a newer request overtakes during the reachability wait still takes the runner from its back-end and reports connecting. A stop given while a server is being fetched leaves observers at connecting until the fetch answers. The clean-up of an overtaken start can also attach its own back-end while a newer start is using the runner. An overtaken start should leave a newer request's back-end alone, and such a stop should show the back-end's real status right away.

The module numbers its requests, and a later step compares its own number with `generation_` to find out whether it has been overtaken. That only protects the runner if the check and the change to the runner cannot be separated by a newer request. `claimHandover` already gives this guarantee: it compares the number and sets `handingOver_` under one lock. Two other places touch the runner without it, namely `afterStop` and `overtaken`, and both can act on an answer that is already out of date.

In `afterStop` the check comes first, then `ReachabilityWaiter::wait(5, 200)`, then `runner_->prepare()`. The wait probably blocks the thread, so there is real time between the check and `prepare`. According to its declaration, `prepare` leaves the previous back-end and reports connecting as a new attempt. If a newer start has already given its back-end to the runner by then, the older start detaches it, and the newer tunnel's reports no longer reach the observers.

The second problem is the stop during a load. The stop request passes its completion to `stopRunner` and ignores its generation. After `prepare` the runner probably holds no back-end, so there is nothing to stop and nothing that would report a new status. The observers stay at connecting until the load answers and `overtaken` attaches a back-end. On a slow network the user has pressed stop and still sees a connection being made.

The third problem is in `overtaken` itself. It reads `lastRequest_` under the lock, releases the lock, and then attaches the back-end of its own protocol. A start that arrives after the release can lose the runner to that attach. It can also lose its WireGuard session, because `stopWireguardServer` ends the session that the last record opened, and by then that record may belong to the newer start.

There is a worse sequence. Start 7 uses udp and is still loading, start 8 uses tcp and is being handed over, and stop 9 arrives and waits in `deferredStops_`. If the answer for 7 comes now, `overtaken` sees that the last request is a stop and attaches the udp back-end. When the step of stop 9 runs, the runner holds the udp back-end, so the stop goes to that one and the tcp tunnel probably stays up after the user's stop.

I want one rule for all of this: a request changes the runner only while it holds the claim `handingOver_`. The mechanism is there already, and `beginRequest` already queues the stop steps of newer requests while the flag is set. The obvious alternative is a second `isCurrent` call after the wait. That would shorten the window, but a newer request could still arrive between the check and `prepare`. Holding `mutex_` across the runner calls is no option either, because observers without a queue are told on the calling thread and may call back into the module.

In `afterStop` I therefore claim after the wait, call `prepare`, and release with `finishHandover` before the load begins. The claim must not last for the whole load, because a stop would then wait for the network. Once the claim is released, the request has to check its number again: an observer may answer connecting with a stop, and that stop has just run. In that case the start goes to `overtaken` with `loaded` false and fetches no server, which also matches the contract that the remaining steps of an overtaken start do nothing.

For the stop, I keep `stopRunner` first, so the stage callback and the completion run before anything new happens. After it, the step asks whether the runner has no back-end and still reports connecting. If so, it claims with its own generation, attaches the back-end of `currentProtocol()`, and releases. Attaching before `stopRunner` would give it a back-end to stop, and the completion would then depend on that back-end instead of running at once.

The completion can do two awkward things. It can call `start`, in which case the generation has moved on, the claim fails, and the stop leaves the status to the new request. It can also drop the last reference to the module, which matters now that the step still uses the runner afterwards. The lambda therefore has to capture `shared_from_this()` instead of `this`. While the step waits in `deferredStops_` this forms a reference cycle, but it ends when the step has run.

A stop that claims introduces a case that `claimHandover` does not handle today. The clean-up in `overtaken` claims without a generation of its own, so a current stop could find the flag already set and set it again. Whichever of the two finished first would then clear the flag under the other. I make `claimHandover` refuse while `handingOver_` is set. The stop loses nothing by this, because `overtaken` looks at the same connecting status and settles it.

In `overtaken` the test of `lastRequest_` and the setting of the flag move under one lock. If the flag is already set, the clean-up queues itself in `deferredStops_` behind the waiting stop and examines the situation afresh when it runs. It attaches only if the status is still connecting, and it uses `currentProtocol()` instead of its own protocol, since a later start may have changed it. The end of the WireGuard session stays inside the claim, so a start arriving in the meantime fetches its server after that request has been sent.

With the values from before, take start 7 and stop 8 during the load. At present the observers see connecting when 8 arrives and leave it once the answer for 7 comes in. Afterwards stop 8 finds no back-end and the status connecting, claims, and attaches, so a back-end that is down is reported as disconnected without waiting for the answer. When the answer comes, `overtaken` finds a settled status and only ends the WireGuard session, if 7 opened one.

For the sequence 7, 8 and 9, the late answer for 7 now finds `handingOver_` set and goes behind stop 9. `finishHandover` then runs 9 first, against the tcp back-end that 8 started, and the clean-up for 7 follows. If a start 10 has arrived in the meantime, `lastRequest_` is a start again and the clean-up returns without touching the runner. That last outcome is the same as today for a start overtaken by another start.

Tests should pin down the visible results. A stop during a pending fetch should bring the observers to the back-end's status before the fetch is answered, with the completion already run. A stop made from an observer's connecting notice should lead to no fetch at all. A late answer for an older start, arriving while a newer one is being handed over with a stop waiting, should leave the newer back-end stopped. The existing tests on concurrent requests still have to be checked for counts of back-end stops, because a start that follows such a stop now finds an attached back-end and stops it first.

@@ -4,7 +4,9 @@
  * and the later steps compare their own number with it, so an overtaken request gives way to the
  * newer one. The runner holds the back-end in use and carries its status to the observers, while
  * the loader keeps the server. `mutex_` guards the request state, the protocol and the
- * preferences, and is released before the runner, the loader or a back-end is called.
+ * preferences, and is released before the runner, the loader or a back-end is called. A request
+ * changes the runner only while it holds the claim `handingOver_`; the stop steps of newer requests
+ * wait for its end, so they find the runner as the older request left it.
  */
 #include "conduxa/Conduxa.h"
 
@@ -31,6 +33,12 @@
 
 void breadcrumb(const std::string& text, const std::optional<tessary::ErrorsTracking::Data>& data = std::nullopt) {
     tessary::ExceptionTrackingContainer::addInfo(text, tessary::EventCategory::vpn, data);
+}
+
+// Whether a start has taken the runner from the previous back-end and not given it another yet. In
+// that state no back-end reports, so `connecting` stays until somebody replaces it.
+bool awaitsBackend(const VPNRunner& runner) {
+    return !runner.manager() && runner.status() == tessary::VPNStatus::connecting;
 }
 
 // Ends the WireGuard session on its server; a session left open there is worth a log line.
@@ -113,10 +121,11 @@
 // Every use of the loader first brings its protocol up to the module's.
 const std::shared_ptr<VPNConfigurationLoader>& Conduxa::loader() const { return loaderProvider_.loader(currentProtocol()); }
 
-// Numbers the request and runs its stop step, at once or after a hand-over under way. For example,
-// if start 7 is being handed over when a stop arrives, the stop becomes 8 and waits in
-// `deferredStops_`; `finishHandover` then runs it against the back-end that 7 started. False means
-// refused; true means taken, even if the step still waits.
+// Numbers the request and runs its stop step, at once or, while another request holds the claim on
+// the runner (see `claimHandover`), right after that claim. For example, if start 7 is being handed
+// over when a stop arrives, the stop becomes 8 and waits in `deferredStops_`; `finishHandover` then
+// runs it against the back-end that 7 started. False means refused; true means taken, even if the
+// step still waits.
 bool Conduxa::beginRequest(Request request, bool byUser, std::function<void(std::uint64_t)> stopStep) {
     std::uint64_t generation = 0;
     {
@@ -144,10 +153,14 @@
 }
 
 // Checks the number and sets the flag under one lock. Between two separate locks a newer stop
-// could slip in, find no hand-over and run its step before the back-end starts.
+// could slip in, find no claim and run its step while this request still changes the runner.
+//
+// A flag that is set already refuses the claim too, or the first of the two to finish would end
+// the other's. Only a stop can meet that: the holder is then `overtaken`, which settles the status
+// in the stop's place.
 bool Conduxa::claimHandover(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    if (generation_ != generation) return false;
+    if (generation_ != generation || handingOver_) return false;
     handingOver_ = true;
     return true;
 }
@@ -168,9 +181,19 @@
 void Conduxa::stop(std::function<void()> completion) { stopRequest(std::move(completion), true); }
 
 void Conduxa::stopRequest(std::function<void()> completion, bool byUser) {
-    beginRequest(Request::stop, byUser, [this, completion = std::move(completion)](std::uint64_t) mutable {
-        stopRunner(std::move(completion));
-    });
+    // The step holds the module: the completion may drop the last other reference to it, and the
+    // runner is still needed after that.
+    auto stopStep = [self = shared_from_this(),
+                     completion = std::move(completion)](std::uint64_t generation) mutable {
+        self->stopRunner(std::move(completion));
+        // A stop during a load finds no back-end that could report, so the status is settled here
+        // and not only when the load answers. The claim fails if the completion has already made
+        // a newer request.
+        if (!awaitsBackend(*self->runner_) || !self->claimHandover(generation)) return;
+        self->attachOrDisconnect(self->currentProtocol());
+        self->finishHandover();
+    };
+    beginRequest(Request::stop, byUser, std::move(stopStep));
 }
 
 void Conduxa::stopRunner(std::function<void()> completion) {
@@ -208,9 +231,20 @@
     // step and goes on from there.
     if (!isCurrent(generation)) return;
     tessary::ReachabilityWaiter::wait(5, 200);
+    // A newer request may also have come during the wait and have run its stop step by now. To
+    // prepare after that would take the runner from the back-end the newer request relies on.
+    if (!claimHandover(generation)) return;
     // Comes before the load, so that observers see connecting while the server is being fetched
     // and late reports of the stopped back-end are dropped.
     runner_->prepare();
+    // The claim ends before the load, since a stop must not wait for the network.
+    finishHandover();
+    // An observer may answer connecting with a request of its own, whose step has just run; a
+    // server fetched now would be of no use to anybody.
+    if (!isCurrent(generation)) {
+        overtaken(protocol, false);
+        return;
+    }
     const auto weak = weak_from_this();
     loader()->loadServer(
         region,
@@ -279,17 +313,30 @@
 
 // A newer start owns the runner; after a newer stop the observers should leave `connecting` for the
 // back-end's real status, and a WireGuard session this load opened has nobody left to end it.
+// Both happen under the claim, so that a start arriving meanwhile waits: it would otherwise lose
+// the runner to the attach below, or its own new session to the end of this one.
 void Conduxa::overtaken(partola::VPNProtocol protocol, bool loaded) {
     {
         std::lock_guard lock(mutex_);
         // If start 7 is overtaken by start 8, number 8 reports for itself; if stop 8 overtook it,
-        // the steps below replace the `connecting` that 7 reported.
+        // the steps below replace the `connecting` that 7 reported, if it still shows.
         if (lastRequest_ == Request::start) return;
-    }
-    attachOrDisconnect(protocol);
+        // If start 8 is being handed over while stop 9 waits, the runner has to keep the back-end
+        // of 8 until 9 has stopped it. The clean-up of 7 queues behind 9 and then looks again.
+        if (handingOver_) {
+            deferredStops_.push_back(
+                [self = shared_from_this(), protocol, loaded] { self->overtaken(protocol, loaded); });
+            return;
+        }
+        handingOver_ = true;
+    }
+    // Mostly the stop has settled the status itself. The back-end is that of the protocol asked for
+    // last, which a start between this one and the stop may have changed.
+    if (runner_->status() == tessary::VPNStatus::connecting) attachOrDisconnect(currentProtocol());
     if (loaded && protocol == partola::VPNProtocol::wireguard) {
         stopWireguardServer(*loaderProvider_.loader(protocol)->gorvathProvider());
     }
+    finishHandover();
 }
 
 void Conduxa::serverNotLoaded(partola::VPNProtocol protocol) {
